`--help` ignores whatever follows it, so asking about one subcommand prints the usage of all five, followed by the licence notice. Someone who only wants the options of `refdb` has to find its four lines among the rest.

Let `--help COMMAND` (and `-h COMMAND`) print only that command's usage lines, with the general notes on messages and exit status, to standard output with status 0. A name that is not a command should be treated as it is when someone tries to run it. Document the new form in the usage text. Bare `--help` should otherwise print what it prints now.

The dispatcher compares `args[0]` with `--help` and `-h`, writes the whole of `kUsage` to standard output, adds the licence notice and returns `cli::exitOk`. Nothing in that branch looks at `args[1]`. A user who types `--help refdb` therefore gets the same output as one who types `--help` alone, and nothing indicates that the second word was ignored.

The cause is the shape of the text more than the branch. `kUsage` is a single string literal that runs from the "Usage:" line through every subcommand to the exit statuses. The code has no way to tell where the part for `assess` ends and the part for `suggest` begins. Before the help branch can answer a question about one command, the text has to exist in pieces that belong to commands.

I split the literal at the boundaries it already has. Each of the five subcommands gets its own constant. The `--version` and `--help` lines form another, and the closing paragraph about messages and exit statuses forms the last. The "Usage:" line is written by the functions, because it heads both the complete text and the text for one command. A small table, `kCommandUsages`, pairs each command name with its piece, in the order in which the usage lists them today.

One alternative is to keep `kUsage` whole and filter its lines at run time by looking for the command name. That breaks on the continuation lines: the `--metric` line under `assess` does not mention `assess`, and neither do the two lines that explain the `--job` file. The filter would need rules about indentation, and a harmless change to the layout could then silently drop options from the help. Separate constants make the boundaries explicit.

Another alternative is to let each subcommand supply its own usage through `CommandRegistration`. That would keep the text next to the code it describes, but the constructor takes only a name and a function, and it is declared in a header that every command file uses. The registry is also a `std::map`, which iterates in name order, so `inspect` and `refdb` would come before `suggest` and the usage would be reordered. For a change to the help output alone, a table beside the text is the smaller step, and it keeps the order under control.

`writeUsage` puts the pieces back together for a given stream. Three places need the complete text: a call without arguments, bare `--help`, and an unknown command. The first and the last write to standard error, while `--help` writes to standard output, so the stream is a parameter. The assembled text must equal the present one except for a single line, which becomes `--help [COMMAND]` so that users can discover the new form.

`helpOnCommand` first asks `cli::findCommand` whether the name is registered. I use the registry rather than the table for this test because the registry decides what can be run, and help should not disagree with it about what counts as a command. If the name is unknown, the answer is the one `main` gives today when someone tries to run it: the unknown command message and the complete usage on standard error, with `cli::exitUsage`. I move that response into `reportUnknownCommand`, so that both paths share one wording. The comment in `findCommand` says that `main` reports the null result, so it needs a more general wording.

Using two sources leaves one mismatch to handle: a command may be registered but have no entry in the table, for instance when someone adds a command file and forgets the usage. Calling it unknown would be false, and printing an empty usage would be useless. In that case `helpOnCommand` falls back to the complete usage with status 0, which is what `--help` with such a name prints today apart from the licence notice.

Take `--help refdb` as an example. Under the present code it prints the 22 lines of `kUsage`, then a blank line and the three lines of the licence notice. Under the new code it prints "Usage:", the four `refdb` lines, a blank line, the two lines about messages and the exit status line, which makes nine lines. Both return 0. The licence notice stays with bare `--help`, because it concerns the program as a whole and not one command.

Take `--help asses`, with the last letter missing, as the second example. Today the misspelling goes unnoticed: the complete help appears on standard output and the status is 0. Afterwards standard error carries the unknown command message with 'asses' in quotes and then the usage, standard output stays empty, and the status is 2. The same applies to an option in that position, such as `--help --db`, since `--db` is not a registered name. This is a visible difference, but reporting the mistake is more useful than hiding it.

Words after the command name remain ignored. Someone may put `--help` in front of a complete command line, as in `--help refdb --diff OLD NEW`, and the useful answer there is the usage of `refdb`. Rejecting the extra words would turn a sensible question into an error. The `--version` branch does not check for further arguments either, so this fits how the global flags already behave.

I leave the opposite order, `assess --help`, alone. There `main` finds the command and passes it the arguments after its name, so the command's own function decides what `--help` means. Intercepting the flag in `main` could override handling that a command probably has, and it would misread a `--help` that stands as the value of an option.

Splitting the literal carries one risk: a line feed could be lost or doubled at a boundary. Every piece therefore consists of whole lines and ends with its own line feed, and the blank line before the notes belongs to the notes. That way the notes are set off in the same manner after one command's lines as after the complete list, and no function has to add separators. `std::fputs` adds no line feed of its own, so the pieces join exactly as they are written.

A test should pin down the complete text first: bare `--help` must match the present output line for line, except for the `--help` line, with the licence notice still at the end. It should then ask for help on each of the five commands and check that the output contains that command's lines, contains no other command's lines, and comes with status 0. An unknown name should give identical standard error and status 2 with and without `--help` in front of it. `-h refdb` should match `--help refdb`. If a manual page or shell completion describes the flags, it still has to be checked for the new form.

@@ -4,7 +4,9 @@
  * during static initialization. main looks the first argument up there and runs the function with
  * the remaining arguments. writeRecord and escapeField give every command the same output of one
  * tab-separated line per record, and programDirectory anchors the reference database search.
- * Running out of memory inside a command becomes exit status 1 with a message.
+ * Running out of memory inside a command becomes exit status 1 with a message. The usage text is
+ * kept in one piece per subcommand, so that --help can print all of it or, when a command's name
+ * follows, that command's piece alone.
  */
 #include <cstdio>
 #include <map>
@@ -36,7 +38,7 @@
 CommandFunction findCommand(const std::string& name)
 {
     auto it = registry().find(name);
-    // Returns null for an unknown name, which main reports as a usage error.
+    // Returns null for an unknown name, which reportUnknownCommand turns into a usage error.
     return it == registry().end() ? nullptr : it->second;
 }
 
@@ -94,29 +96,94 @@
 
 }  // namespace cli
 
-static const char* kUsage =
-    "Usage:\n"
+// The pieces of the usage text. Each one consists of whole lines and ends with a line feed, so
+// that writing them one after another needs no separators.
+static const char* kAssessUsage =
     "  torven-cli assess WORKBOOK [WORKBOOK ...] [--sheet NAME] [--first-row N] [--first-col COL]\n"
     "                    [--metric TDI|LTDI|DAM] [--alkalinity V] [--calcium V] [--doc V]\n"
     "                    [--db PATH] [-o PATH] [--csv DIR] [--chart DIR] [--taxon-map FILE]\n"
     "                    [--verbose] [--quiet]\n"
     "  torven-cli assess --job FILE [options of assess]\n"
     "                    (FILE: CSV lines of workbook,sheet,first row,first column;\n"
-    "                    paths relative to FILE, an empty field takes the option's value)\n"
+    "                    paths relative to FILE, an empty field takes the option's value)\n";
+
+static const char* kSuggestUsage =
     "  torven-cli suggest WORKBOOK [--sheet NAME] [--first-row N] [--first-col COL]\n"
-    "                    [--metric TDI|LTDI|DAM] [--db PATH] [--limit K]\n"
-    "  torven-cli inspect WORKBOOK [--sheet NAME] [--rows N] [--cols N]\n"
-    "  torven-cli taxa [--db PATH]\n"
+    "                    [--metric TDI|LTDI|DAM] [--db PATH] [--limit K]\n";
+
+static const char* kInspectUsage =
+    "  torven-cli inspect WORKBOOK [--sheet NAME] [--rows N] [--cols N]\n";
+
+static const char* kTaxaUsage =
+    "  torven-cli taxa [--db PATH]\n";
+
+static const char* kRefdbUsage =
     "  torven-cli refdb [--db PATH] [SOURCE]\n"
     "  torven-cli refdb --info [--db PATH]\n"
     "  torven-cli refdb --check [--db PATH]\n"
-    "  torven-cli refdb --diff OLD NEW\n"
+    "  torven-cli refdb --diff OLD NEW\n";
+
+static const char* kGlobalUsage =
     "  torven-cli --version\n"
-    "  torven-cli --help\n"
+    "  torven-cli --help [COMMAND]\n";
+
+// Holds for every command, so it also closes the help on a single one. The blank line that sets
+// it off from the lines above belongs to it.
+static const char* kUsageNotes =
     "\n"
     "Messages go to standard error as the desktop program shows them; a message about a file\n"
     "that could not be read or written is followed by a line with the file's name and the reason.\n"
     "Exit status: 0 done, 1 import or analysis failed, 2 usage error, 3 results not written.\n";
+
+// The piece of each subcommand under its registered name, in the order the whole text lists them.
+static const struct {
+    const char* name;
+    const char* text;
+} kCommandUsages[] = {
+    {"assess", kAssessUsage},
+    {"suggest", kSuggestUsage},
+    {"inspect", kInspectUsage},
+    {"taxa", kTaxaUsage},
+    {"refdb", kRefdbUsage},
+};
+
+// Writes the whole usage text.
+static void writeUsage(std::FILE* stream)
+{
+    std::fputs("Usage:\n", stream);
+    for (const auto& usage : kCommandUsages)
+        std::fputs(usage.text, stream);
+    std::fputs(kGlobalUsage, stream);
+    std::fputs(kUsageNotes, stream);
+}
+
+// The answer to a name that no subcommand is registered under, whether the user wanted to run it
+// or to read its help. Returns the exit status.
+static int reportUnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "torven-cli: unknown command '%s'\n", name.c_str());
+    writeUsage(stderr);
+    return cli::exitUsage;
+}
+
+// Writes the usage of one subcommand to standard output. Returns the exit status.
+static int helpOnCommand(const std::string& name)
+{
+    // The registry decides what is a command, as it does when one is run.
+    if (!cli::findCommand(name))
+        return reportUnknownCommand(name);
+    for (const auto& usage : kCommandUsages) {
+        if (name == usage.name) {
+            std::fputs("Usage:\n", stdout);
+            std::fputs(usage.text, stdout);
+            std::fputs(kUsageNotes, stdout);
+            return cli::exitOk;
+        }
+    }
+    // A command that is registered but has no piece of its own gets the whole text.
+    writeUsage(stdout);
+    return cli::exitOk;
+}
 
 int main(int argc, char** argv)
 {
@@ -125,7 +192,7 @@
     if (args.empty()) {
         // With no arguments the usage goes to standard error with status 2; --help writes it to
         // standard output with status 0.
-        std::fputs(kUsage, stderr);
+        writeUsage(stderr);
         return cli::exitUsage;
     }
     if (args[0] == "--version") {
@@ -133,7 +200,11 @@
         return cli::exitOk;
     }
     if (args[0] == "--help" || args[0] == "-h") {
-        std::fputs(kUsage, stdout);
+        // Words after the command's name are ignored, so --help can be put in front of a complete
+        // command line to explain its command instead of running it.
+        if (args.size() > 1)
+            return helpOnCommand(args[1]);
+        writeUsage(stdout);
         std::fputs("\nTORVEN II is free software: you can redistribute it and/or modify it under the terms\n"
                    "of the GNU General Public License, version 3 or (at your option) any later version.\n"
                    "It comes with ABSOLUTELY NO WARRANTY.\n",
@@ -141,11 +212,8 @@
         return cli::exitOk;
     }
     cli::CommandFunction run = cli::findCommand(args[0]);
-    if (!run) {
-        std::fprintf(stderr, "torven-cli: unknown command '%s'\n", args[0].c_str());
-        std::fputs(kUsage, stderr);
-        return cli::exitUsage;
-    }
+    if (!run)
+        return reportUnknownCommand(args[0]);
     try {
         // The subcommand receives only the arguments after its own name.
         return run(std::vector<std::string>(args.begin() + 1, args.end()));
